When generator_floor cannot finish a run, it exits with status 1 and prints nothing. A missing output folder, an unreadable picture and a damaged JPEG all look the same, and an input whose size cannot be determined ends in an uncaught exception. A failed run should explain itself on stderr: what went wrong, the file involved, the reason from the system or TurboJPEG, and how far the run got. A codec that cannot be created should be reported too. An input of undeterminable size should also exit with status 1. Stdout must stay reserved for the floor's time.

Today almost every failure in this program becomes a bare false. WriteFile folds a failed fopen and a short fwrite into one bool, ReadFile returns false for a failed open or a short read, and Encode and Decode pass that on. Make and Floor then turn it into return 1. Nothing on that path prints anything, so whoever runs the benchmark learns only that something failed.

The most likely mistake shows how unhelpful this is. Floor expects pics and mini folders to exist inside OUT, and its comment says that otherwise the first write fails and no time is printed. Suppose out/pics is missing and the only input is a valid a.jpg. Under the present lines the run decodes the picture, encodes it, fails to open out/pics/0.jpg and exits with status 1, with both stdout and stderr empty.

After the change, the same run still exits with 1 and still prints no time, but stderr holds two messages. The first is "generator_floor: cannot open out/pics/0.jpg for writing: No such file or directory", where the last part is the usual system text on Linux. The second is "generator_floor: floor stopped at picture 1 of 1 (a.jpg)". Together they name the cause and the input that was being processed.

The reason is known only at the lowest level, so that is where I report it. Floor could print a general message by itself, but by then errno may have been overwritten, and it could not tell a failed open from a failed encode. Returning an error string through each function would also work, but it would change four signatures for a small command-line helper. Printing where the failure happens keeps the bool results as they are.

Make and Floor add one message of their own because they alone know the position in the run. When encoding fails inside Floor, the lower message names an output such as out/mini/3.jpg, which does not reveal the input it came from. Output names count from 0 while my message counts pictures from 1, so 3.jpg belongs to picture 4. Printing argv[i] beside the position removes any doubt about that.

All the new messages go to stderr through one small function, Complain, which also puts the program name in front. Floor writes its seconds to stdout with printf, and a script that runs the benchmark probably captures that number. A message on stdout could be mistaken for a result. With this split, stdout from floor carries either the time or nothing.

The measurement itself must not be disturbed, because Floor's timer runs across the whole loop. I therefore build the message strings only after a failure, and print no progress per picture. On the successful path the extra work is a few integer assignments and comparisons per file. In Floor the output name is now built before Decode instead of after it, but it was already inside the timed section.

errno needs some care. fclose may change it, so both file functions copy it into a local before closing the file. A short read does not have to set errno at all, for example when the file shrinks between measuring and reading. For that reason I clear errno just before fread and fwrite, and SystemReason gives "no reason given by the system" when the value is still 0. Otherwise a leftover value could name a wrong cause.

For a short transfer the byte counts say more than the reason does, so the message includes both. If 4096 of 10000 bytes reach out/pics/0.jpg because the disk is full, the present code returns false without a word. The new message starts with "wrote 4096 of 10000 bytes to out/pics/0.jpg" and ends with the system's text. An empty input still counts as read successfully, since 0 equals 0, and it is then left to the header call to reject it.

ReadFile has one failure that does not even reach return false. It casts the result of ftell straight to size_t, and ftell returns -1 on a stream that cannot seek, such as a pipe. The cast gives the largest size_t value, resize throws, and no handler stands around the call in Decode or Floor. I check both fseek and ftell before the cast, so this input is reported as "cannot tell the size of" its path and the run ends with 1.

For codec failures the text comes from tjGetErrorStr2, which takes the handle that failed and belongs to the library already in use. Decode has to be split for this, because its first condition joins the file read and the header parse, and only the second is a TurboJPEG error. If b.jpg is really a text file and stands second of three inputs, the present run is silent. The new run says that it cannot read the JPEG header of b.jpg, adds the library's reason, and reports picture 2 of 3.

In Encode the order matters because of the output buffer. The message is printed right after tjCompress2 fails, then WriteFile is skipped, and tjFree is still reached on every path. An early return there would bypass tjFree, so I keep a single exit. A failed write needs no second message in Encode, since WriteFile has already named the path.

In main neither handle is checked after creation. I report a null handle directly after its own init call with tjGetErrorStr2(nullptr), because a later failing call may replace that global text. I do not stop there: make needs only the compressor, so a missing decoder should not make it fail, and a wrong command line should still give status 2. WriteFile also ignores the result of fclose; I leave that alone, because it would change which runs succeed and not how a failure is explained.

A test should run floor with no pics folder and check for status 1, empty stdout and a stderr text that contains the output path and "picture 1 of 1". A second case should give a valid picture followed by a non-JPEG file and expect the second name and its position. A third should feed a pipe and expect status 1 instead of an abort. A successful run should leave stderr empty and print one number. I would match the system's and TurboJPEG's own wording loosely, since it can vary between platforms and library versions.

@@ -7,14 +7,17 @@
 //                                      tables and a nearest-neighbour
 //                                      thumbnail into a 90-pixel box, both
 //                                      files written
-// The floor prints its wall time in seconds.
+// The floor prints its wall time in seconds. Failures are explained on
+// stderr, so its stdout carries the time or nothing.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,63 @@
   std::vector<unsigned char> bgr;  // top-down rows, 3 bytes per pixel
 };
 
-// Returns false when the file cannot be opened or fewer than size bytes are written; an opened
-// file is closed either way.
+// Messages go to stderr, because stdout is kept for the time that the floor prints.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "generator_floor: %s\n", message.c_str());
+}
+
+// Takes a saved errno, since closing the file may change the live one. A short read need not set
+// errno at all, which leaves the 0 stored before the transfer.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// Returns false, after reporting why, when the file cannot be opened or fewer than size bytes are
+// written; an opened file is closed either way.
 bool WriteFile(const std::string& path, const unsigned char* bytes, unsigned long size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  const bool ok = f && std::fwrite(bytes, 1, size, f) == size;
-  if (f) std::fclose(f);
-  return ok;
-}
-
-// The size comes from the end position, so the whole file is read into bytes in one call.
+  if (!f) {
+    const int error = errno;
+    Complain("cannot open " + path + " for writing: " + SystemReason(error));
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(bytes, 1, size, f);
+  const int error = errno;
+  std::fclose(f);
+  if (written == size) return true;
+  Complain("wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + path + ": " +
+           SystemReason(error));
+  return false;
+}
+
+// The size comes from the end position, so the whole file is read into bytes in one call. Returns
+// false after reporting why.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::fseek(f, 0, SEEK_END);
-  bytes.resize(static_cast<size_t>(std::ftell(f)));
+  if (!f) {
+    const int error = errno;
+    Complain("cannot open " + path + " for reading: " + SystemReason(error));
+    return false;
+  }
+  // A stream that cannot seek, such as a pipe, has no end position.
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (end < 0) {
+    const int error = errno;
+    std::fclose(f);
+    Complain("cannot tell the size of " + path + ": " + SystemReason(error));
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(end));
   std::fseek(f, 0, SEEK_SET);
-  const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  errno = 0;
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  const int error = errno;
   std::fclose(f);
-  return ok;
+  if (got == bytes.size()) return true;
+  Complain("read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes from " + path + ": " +
+           SystemReason(error));
+  return false;
 }
 
 bool Encode(tjhandle tj, const Picture& p, const std::string& path) {
@@ -56,9 +97,10 @@
   // Pitch 0 lets TurboJPEG take width times three bytes per row. Because bytes starts null,
   // TurboJPEG allocates the output buffer, which tjFree then releases on success and failure
   // alike.
-  const bool ok =
-      tjCompress2(tj, p.bgr.data(), p.width, 0, p.height, TJPF_BGR, &bytes, &size, TJSAMP_420, kQuality, 0) == 0 &&
-      WriteFile(path, bytes, size);
+  const bool encoded =
+      tjCompress2(tj, p.bgr.data(), p.width, 0, p.height, TJPF_BGR, &bytes, &size, TJSAMP_420, kQuality, 0) == 0;
+  if (!encoded) Complain("cannot encode " + path + ": " + tjGetErrorStr2(tj));
+  const bool ok = encoded && WriteFile(path, bytes, size);
   tjFree(bytes);
   return ok;
 }
@@ -66,13 +108,19 @@
 bool Decode(tjhandle tj, const std::string& path, Picture& p) {
   std::vector<unsigned char> file;
   int subsampling = 0, colourspace = 0;
+  if (!ReadFile(path, file)) return false;
   // The header gives the width and height needed to size the buffer before decoding; subsampling
   // and colourspace are read but not used.
-  if (!ReadFile(path, file) ||
-      tjDecompressHeader3(tj, file.data(), file.size(), &p.width, &p.height, &subsampling, &colourspace) != 0)
-    return false;
+  if (tjDecompressHeader3(tj, file.data(), file.size(), &p.width, &p.height, &subsampling, &colourspace) != 0) {
+    Complain("cannot read the JPEG header of " + path + ": " + tjGetErrorStr2(tj));
+    return false;
+  }
   p.bgr.resize(static_cast<size_t>(p.width) * p.height * 3);
-  return tjDecompress2(tj, file.data(), file.size(), p.bgr.data(), p.width, 0, p.height, TJPF_BGR, 0) == 0;
+  if (tjDecompress2(tj, file.data(), file.size(), p.bgr.data(), p.width, 0, p.height, TJPF_BGR, 0) != 0) {
+    Complain("cannot decode " + path + ": " + tjGetErrorStr2(tj));
+    return false;
+  }
+  return true;
 }
 
 Picture Thumbnail(const Picture& p) {
@@ -127,21 +175,30 @@
     char name[32];
     // Pictures are numbered from 1 with at least two digits: foto01.jpg, foto02.jpg.
     std::snprintf(name, sizeof name, "/foto%02d.jpg", i + 1);
-    if (!Encode(tj, Synthetic(i), dir + name)) return 1;
+    if (!Encode(tj, Synthetic(i), dir + name)) {
+      Complain("make stopped at picture " + std::to_string(i + 1) + " of " + std::to_string(count));
+      return 1;
+    }
   }
   return 0;
 }
 
 // The timer covers reading, decoding, both encodes and both writes. OUT must already hold pics and
-// mini folders; otherwise the first write fails and the floor returns 1 without printing a time.
+// mini folders; otherwise the first write fails, the path is reported on stderr, and the floor
+// returns 1 without printing a time.
 int Floor(tjhandle tj, tjhandle decoder, const std::string& out, int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   // Reused for every picture; Decode resizes its buffer to each one's size.
   Picture p;
   for (int i = 0; i < argc; ++i) {
-    if (!Decode(decoder, argv[i], p)) return 1;
     const std::string name = std::to_string(i) + ".jpg";
-    if (!Encode(tj, p, out + "/pics/" + name) || !Encode(tj, Thumbnail(p), out + "/mini/" + name)) return 1;
+    if (!Decode(decoder, argv[i], p) || !Encode(tj, p, out + "/pics/" + name) ||
+        !Encode(tj, Thumbnail(p), out + "/mini/" + name)) {
+      // Outputs are named from 0, so the message gives the input's own name beside its position.
+      Complain("floor stopped at picture " + std::to_string(i + 1) + " of " + std::to_string(argc) + " (" + argv[i] +
+               ")");
+      return 1;
+    }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.3f\n", took.count());
@@ -154,8 +211,12 @@
   // With fewer than three arguments the mode stays empty and the usage line is printed. Status 2
   // marks wrong usage and 1 a failed file.
   const std::string mode = argc > 2 ? argv[1] : "";
+  // Each reason is fetched at once, before another failing call can replace it. The run goes on,
+  // because make does not need the decoder.
   tjhandle tj = tjInitCompress();
+  if (!tj) Complain(std::string("cannot create the TurboJPEG compressor: ") + tjGetErrorStr2(nullptr));
   tjhandle decoder = tjInitDecompress();
+  if (!decoder) Complain(std::string("cannot create the TurboJPEG decompressor: ") + tjGetErrorStr2(nullptr));
   int status = 2;
   if (mode == "make" && argc == 4)
     status = Make(tj, argv[2], std::atoi(argv[3]));
